HasWholeToken also accepts lines of more than 65,535 bytes, but under a code page of more than one byte per character its linear-time search does not cover them. It compares the token anew at the possible starts instead, and there it takes a backslash that is the second byte of a character for a boundary in front of the token. Make the linear-time search cover these long lines for tokens of up to 32,767 bytes, without allocating memory. For longer tokens, comparison may stay. In both cases such a backslash must not count as a boundary, just as in shorter lines.

AnyCharacterOccurrence is the search that is meant to run in linear time under a code page of more than one byte per character. It builds one CharacterMap for the line and one for the token, and it hands their symbols to AnyOccurrence. That only happens for lines of up to 65,535 bytes. A longer line takes an early branch that tries each start k and calls SameCharacters wherever is_whole(k) and the character tests pass.

The cause is the fixed size of CharacterMap. Its two bit arrays have 65536 / 64 words each, and the index into them is the position in the string itself. A line of 70,000 bytes therefore has no place in the map. The comment in the branch excuses this because no host string is that long, but HasWholeToken takes a Bytes span, so a C++ caller can pass a longer line.

The branch also gives a different answer from the mapped search. It tests the byte in front of a start with code_page.LengthAt(line, k - 1) == 1, which asks how long a character would be if one began at k - 1. It never asks whether one does begin there. The mapped search uses line_map.Single(k - 1), which is false for a later byte of a character.

Take code page 932 and a line of 70,000 bytes in which 0x83 0x5C stands directly in front of "ab" and a space follows. The backslash 0x5C is no lead byte, so LengthAt gives 1, starts.At(k) is true, and the branch accepts the token "ab" if it reaches that start. With a map, 0x5C is marked as a later byte, Single is false and the start is refused. The new lines refuse it for both token lengths: through Single in the mapped search, and through a second CharacterStarts, asked at k - 1, in the comparison.

The simplest way to lift the limit would be to size the bit arrays at run time. I decide against that, because it brings heap allocation and a new way to fail into a search that works on fixed arrays today. Making the fixed arrays larger would only move the limit and would cost stack space and zeroing on every call. I prefer to keep the map at its present capacity and let it describe a window of the line.

CharacterMap then takes a begin and an end, and Set and Get subtract begin_ from the position. Callers keep using positions of the whole line, so Symbol, Later and Single need no change in how they are called. AnyOccurrence fits this as well: it reads line symbols only from the current start onwards, and no start lies below from. I state that in its comment, because the windows now depend on it.

The window edge needs care. The constructor calls LengthAt on the whole string, not on a piece cut off at end, so a character that straddles the edge keeps its true length. Such a character can mark up to three bytes past the end, and for this reason kWords is computed from kMaxBytes + 3. This also makes Later(end) meaningful, and whole needs it when an occurrence finishes exactly at the edge of a window.

After a window without a hit, the starts up to end - t are finished. The next search begins at end - t + 1 or at the original from, whichever is greater. Its test of the byte in front reads position end - t, so the next window has to include that byte. I therefore set begin to end - t and step back while the map calls that position a later byte, which is at most three steps. The new window then begins where a character begins, and that is what the map's constructor requires.

As an example, take a line of 70,000 bytes, a token of 1,001 bytes and a from of 280. Today every start from 280 to 68,999 goes through the branch, and each one that passes the boundary tests may cost a comparison of up to 1,001 bytes. With windows, the first one covers positions 0 to 65,534 and settles the starts up to 64,534. If no character straddles that point, the second window begins at 64,534 and covers the remaining 5,466 bytes, with its search starting at 64,535. In all, 71,001 bytes are mapped.

The windows overlap by roughly the token's length, so they are only worthwhile while the token is clearly shorter than a window. With t at most kMaxBytes / 2, which is 32,767, each window moves on by at least 32,765 bytes, and the total work stays linear in the line. For a longer token in a line over the limit the progress would shrink towards nothing, and a token above 65,535 bytes would not even fit its own map. I keep the direct comparison for those tokens, with the boundary test put right.

A line of up to 65,535 bytes still takes exactly one window, from 0 to its end. The loop returns false as soon as end equals s, so such a line sees the same symbols and the same conditions as today. Every string that the exported HASTOKEN receives falls into this case, because a host string's length is a 16-bit number. I expect no change of answer there, and the existing tests should hold as they are.

A test should use lines above 65,535 bytes under code page 932 and under UTF-8. It should place a token across the first window's edge, a character of more than one byte across the same edge, and a token right behind a character whose second byte is a backslash. Tokens of 32,767 and 32,768 bytes pin down the switch between the two methods. The test probably has to begin with many near matches so that this search is entered at all, which still has to be checked against the code that calls it.

@@ -54,8 +54,9 @@
 
 // Calls `whole(k)` for every start k >= `from` at which the token's symbols
 // (token_symbol(0) to token_symbol(t - 1)) occur among the line's
-// (line_symbol(0) to line_symbol(s - 1)), in increasing order, until it
-// returns true. Two-way matching: time linear in both lengths, no memory.
+// (line_symbol(from) to line_symbol(s - 1); none in front of `from` is asked
+// for), in increasing order, until it returns true. Two-way matching: time
+// linear in both lengths, no memory.
 template <typename TokenSymbol, typename LineSymbol, typename Whole>
 bool AnyOccurrence(size_t s, size_t t, TokenSymbol token_symbol, LineSymbol line_symbol, size_t from, Whole whole) {
   Suffix split = MaximalSuffix<false>(t, token_symbol);
@@ -135,11 +136,16 @@
 
 // What each byte of a string is under a code page: the first byte of a
 // character of more than one byte, a later byte of one, or a single-byte
-// character; one bit per byte, for strings of up to 65,535 bytes.
+// character; one bit per byte, for a window of the string of up to kMaxBytes
+// bytes. Positions are those in the string, not in the window.
 class CharacterMap {
  public:
-  CharacterMap(Bytes s, const CodePage& code_page) {
-    for (size_t i = 0; i < s.size();) {
+  static constexpr size_t kMaxBytes = 65535;
+
+  // The window from `begin`, where a character of `s` begins, to `end`. A
+  // character that reaches past `end` is mapped whole, so Later(end) holds.
+  CharacterMap(Bytes s, size_t begin, size_t end, const CodePage& code_page) : begin_(begin) {
+    for (size_t i = begin; i < end;) {
       const size_t length = code_page.LengthAt(s, i);
       if (length > 1) {
         Set(first_, i);
@@ -160,9 +166,11 @@
   }
 
  private:
-  static constexpr size_t kWords = 65536 / 64;
-  static void Set(uint64_t* bits, size_t i) { bits[i >> 6] |= uint64_t{1} << (i & 63); }
-  static bool Get(const uint64_t* bits, size_t i) { return (bits[i >> 6] >> (i & 63)) & 1; }
+  // The window's last character may reach three bytes past its end.
+  static constexpr size_t kWords = (kMaxBytes + 3) / 64 + 1;
+  void Set(uint64_t* bits, size_t i) { bits[(i - begin_) >> 6] |= uint64_t{1} << ((i - begin_) & 63); }
+  bool Get(const uint64_t* bits, size_t i) const { return (bits[(i - begin_) >> 6] >> ((i - begin_) & 63)) & 1; }
+  size_t begin_;
   uint64_t first_[kWords] = {};
   uint64_t later_[kWords] = {};
 };
@@ -174,27 +182,44 @@
 // characters: a character's length follows from its bytes.
 template <typename Whole>
 [[gnu::noinline]] bool AnyCharacterOccurrence(Bytes line, Bytes token, const CodePage& code_page, size_t from, Whole is_whole) {
-  if (line.size() > 65535) {
-    // No host string is this long; the candidates' own comparison serves.
+  const size_t t = token.size();
+  const size_t s = line.size();
+  if (s > CharacterMap::kMaxBytes && t > CharacterMap::kMaxBytes / 2) {
+    // Windows of the line that overlap by so long a token would hardly move
+    // on. No host string is this long; the candidates' own comparison serves.
     CharacterStarts starts(code_page, line);
-    for (size_t k = from; k + token.size() <= line.size(); ++k) {
-      if (is_whole(k) && starts.At(k) && (k == 0 || code_page.LengthAt(line, k - 1) == 1) &&
+    // Whether the byte in front begins a character: a backslash there may be
+    // a second byte.
+    CharacterStarts before(code_page, line);
+    for (size_t k = from; k + t <= s; ++k) {
+      if (is_whole(k) && starts.At(k) && (k == 0 || before.At(k - 1)) &&
           SameCharacters(line, k, token, code_page)) {
         return true;
       }
     }
     return false;
   }
-  const CharacterMap line_map(line, code_page);
-  const CharacterMap token_map(token, code_page);
-  const size_t t = token.size();
-  auto whole = [&](size_t k) {
-    return is_whole(k) && !line_map.Later(k) && (k + t == line.size() || !line_map.Later(k + t)) &&
-           (k == 0 || line_map.Single(k - 1));
-  };
-  return AnyOccurrence(
-      line.size(), t, [&](size_t i) { return token_map.Symbol(token, i); },
-      [&](size_t j) { return line_map.Symbol(line, j); }, from, whole);
+  const CharacterMap token_map(token, 0, t, code_page);
+  auto token_symbol = [&](size_t i) { return token_map.Symbol(token, i); };
+  // The line is mapped and searched one window at a time; every host string
+  // fits in the first. A window moves on by nearly half its size or more, so
+  // the time stays linear.
+  for (size_t begin = 0;;) {
+    const size_t end = std::min(s, begin + CharacterMap::kMaxBytes);
+    const CharacterMap line_map(line, begin, end, code_page);
+    auto line_symbol = [&](size_t j) { return line_map.Symbol(line, j); };
+    auto whole = [&](size_t k) {
+      return is_whole(k) && !line_map.Later(k) && (k + t == s || !line_map.Later(k + t)) &&
+             (k == 0 || line_map.Single(k - 1));
+    };
+    if (AnyOccurrence(end, t, token_symbol, line_symbol, from, whole)) return true;
+    if (end == s) return false;
+    // The starts behind end - t are left. The byte in front of the first of
+    // them is looked at too, so the next window begins with its character.
+    from = std::max(from, end - t + 1);
+    begin = end - t;
+    while (line_map.Later(begin)) --begin;
+  }
 }
 
 // Every start k at which the token's bytes match the line's without regard
